The BMP save tests read header fields from the file's bytes, but none looks at the pixel bytes themselves. A file whose two unmatched reds were swapped, or whose rows contradicted the sign of its height, would still pass the header checks, and the replacement test only compares one save with another. The tests should find each pixel's red in the saved file on their own and compare it with the painted world, naming the first pixel that differs. They should also cover every red value the painter uses and every possible row padding.

The header test saves a world, reads the file back as a string and checks the signature, the stored file size, width, height, bits per pixel and compression, and finally that the pixel data end where the file ends. All of that describes the container. Nothing in it looks at a byte at or after the offset stored at byte 10, so a file with a sound header and wrong pixels satisfies each of those expectations.

The height check makes this concrete. It compares only the magnitude, because a negative height marks a top-down file and both forms are legal. That is right for the size, but the sign also decides which row comes first in the file. If the sign and the row order disagreed, the picture would be upside down and the header test would still pass. The sign only means something together with the pixels, so the two have to be checked together.

Terrain codes can catch part of this, since a loaded model tells water from dirt. They are coarser than red values, though. DefaultCode ends in a default branch that returns NO_TERRAIN, so WorldRed::Unmatched, which is 0, and WorldRed::UnmatchedOther, which is 77, give the same code. If a save turned 77 into 0, a comparison of codes would not notice. Comparing the red byte does notice, because 0 and 77 are different numbers.

Loading through the model also puts a second piece of the program between the test and the file. If the saver and the loader shared a misunderstanding of the format, they would agree with each other. I therefore want a reader that belongs to the test and relies only on the BMP layout. Read16 and Read32 are already there for the header, and a pixel position needs only a little arithmetic on top of them.

I considered loading the file with QImage and comparing pixels, which would be shorter. However, the saver probably goes through Qt for the writing, so reading with Qt would have the same weakness as reading with the model. Working out the offset by hand is a few lines and leaves no doubt about what is being compared. I also leave green and blue out: the declared promise is that the red value is kept as it is, while the other two channels are chosen for looks.

The arithmetic goes into two small helpers. RowBytes gives the padded length of a row, the same formula the header test uses now. PixelAt takes the stored height, picks the row from its sign, and adds the stored data offset, the row start and three bytes per column. A pixel is stored as blue, green, red, so the red byte sits two bytes after the position PixelAt returns.

ExpectSavedWorld then holds the header checks and the red comparison in one place. I move the existing header expectations there rather than repeating them, and none of them is dropped. The ones that protect the indexing, namely the width, the height, the bits per pixel and the total length, become ASSERT_EQ. If the file is shorter than its header claims, the helper stops before it reads past the end of the string. An ASSERT leaves only the helper, so the loop in the calling test goes on to the next size under its own SCOPED_TRACE.

A bare count of mismatches says little when it fails. The helper keeps the count, but it also remembers the first pixel that differs, with its saved and painted values. For a flipped picture whose top and bottom rows start with different reds, that is the first pixel of the top row. The position and the two values together help to find the fault.

The sizes leave a gap in the padding. The widths are 256, 257, 1 and 3, and their rows need zero, one, one and three bytes of padding, so two bytes never occur. Adding width 258 closes that: 258 times 3 is 774 bytes, padded to 776. Since the table is shared, every test that loops over Sizes gets the new entry, and the comment above it should state what the widths are for.

Painted worlds are random in their content, and a picture of one or six pixels cannot hold every terrain. I do not want to depend on a given seed happening to produce both unmatched values. AllRedsWorld builds the picture directly instead: the eight values of WorldRed::Land, then Water, Unmatched and UnmatchedOther, which makes eleven distinct reds across a width of eleven. Each of its four rows starts three reds further along than the row above.

That shift makes orientation errors obvious. The top row starts with Dirt, which is 100. The bottom row starts nine places along, with Unmatched, which is 0. If the file stored a positive height of 4 but wrote the rows from the top down, the present header expectations would all hold. The new comparison would report the first difference at (0, 0), saved 0 and painted 100. With correct rows there is no difference and the count is 0.

The same picture shows the arithmetic at work. Eleven pixels take 33 bytes, padded to 36. With a data offset of 54 and a positive height, the top row is the last one in the file, so it starts at 54 plus 3 times 36, which is 162, and its first red byte is at 164. The file ends at 54 plus 144, which is 198. With a negative height the same pixel starts at 54, and PixelAt follows the stored sign, so the test does not insist on either form.

The test with this picture also loads the file into a TTerrainImage and checks the top row against DefaultCode. The row holds each red once, so this ties each terrain to its code without relying on a seed. GetCell counts from 1, so column x of the picture is cell x + 1 in row 1. I report the column on failure, because it names the red directly.

The replacement test compares the overwritten file with a fresh save, which shows that nothing of the old million bytes remains. Both files come from the same saver, though, so equality says nothing about whether either holds the right picture. One call to ExpectSavedWorld on the overwritten file settles that. PaintWorld gives the same picture for the same arguments, so painting it again for the comparison is safe. Everything here is confined to the tests, and the only new include is cstdlib, which std::abs ought to have had already.

@@ -1,6 +1,7 @@
 /*
  * Saves painted worlds as BMP files and checks them from several sides: header fields read back as
- * little-endian values, the terrain codes a TTerrainImage loads against the painter's red values,
+ * little-endian values, the red byte of each pixel located in the file without any image library,
+ * the terrain codes a TTerrainImage loads against the painter's red values,
  * and the red channel of the in-memory image. It also checks that saves repeat byte for byte, that
  * an existing file is replaced whole, and that failures name the path and leave the temporary
  * directory untouched. Each test works inside its own TTempDir.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,56 @@
 uint16_t Read16(const std::string &bytes, size_t at)
 {
     return ByteOrder::Le16(reinterpret_cast<const uint8_t *>(bytes.data() + at));
+}
+
+// The bytes one row takes in a BMP of 24 bits per pixel. Rows are padded to a multiple of four
+// bytes: width 3 gives 9 bytes, rounded up to 12, while width 256 gives exactly 768.
+size_t RowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The offset in the file of pixel (x, y), counted from the top left of the picture. The rows of a
+// BMP run from the bottom up, unless its stored height is negative.
+size_t PixelAt(const std::string &bytes, int x, int y)
+{
+    const int width = int32_t(Read32(bytes, 18));
+    const int height = int32_t(Read32(bytes, 22));
+    const size_t row = height < 0 ? size_t(y) : size_t(height - 1 - y);
+    return Read32(bytes, 10) + row * RowBytes(width) + size_t(x) * 3;
+}
+
+// Checks that bytes are a whole BMP of 24 bits per pixel whose red values are those of picture.
+// What the pixel offsets rest on is asserted first, so a damaged file is never read past its end.
+void ExpectSavedWorld(const std::string &bytes, const TWorldPicture &picture)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Offset 2 holds the file size, which must equal the number of bytes actually written.
+    EXPECT_EQ(Read32(bytes, 2), bytes.size());
+    ASSERT_EQ(Read32(bytes, 18), uint32_t(picture.Width));
+    // A top-down BMP stores a negative height, so only the magnitude is compared; PixelAt follows
+    // the sign.
+    ASSERT_EQ(uint32_t(std::abs(int32_t(Read32(bytes, 22)))), uint32_t(picture.Height));
+    ASSERT_EQ(Read16(bytes, 28), 24);    // bits per pixel
+    EXPECT_EQ(Read32(bytes, 30), 0u);    // no compression
+    // Pixel data starts at the offset stored at byte 10 and must end exactly at the end of the
+    // file.
+    ASSERT_EQ(bytes.size(), Read32(bytes, 10) + RowBytes(picture.Width) * size_t(picture.Height));
+
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            // A pixel is stored as blue, green, red.
+            const uint8_t saved = uint8_t(bytes[PixelAt(bytes, x, y) + 2]);
+            const uint8_t painted = picture.RedAt(x, y);
+            if (saved != painted && mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): saved " +
+                        std::to_string(saved) + ", painted " + std::to_string(painted);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 // The terrain code each red value selects with the default configuration.
@@ -50,37 +102,40 @@
     }
 }
 
-// The sizes include a width that needs row padding (257 x 3 = 771 bytes, padded to 772), a single
-// pixel and a tiny picture, each with its own seed.
+// A picture with every red value the painter uses. Each row holds all of them once and starts three
+// values further on than the row above, so a mirrored or upside-down copy differs from it.
+TWorldPicture AllRedsWorld()
+{
+    std::vector<uint8_t> reds(std::begin(WorldRed::Land), std::end(WorldRed::Land));
+    reds.push_back(WorldRed::Water);
+    reds.push_back(WorldRed::Unmatched);
+    reds.push_back(WorldRed::UnmatchedOther);
+    TWorldPicture picture;
+    picture.Width = int(reds.size());
+    picture.Height = 4;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            picture.Reds.push_back(reds[size_t(x + 3 * y) % reds.size()]);
+    return picture;
+}
+
+// The widths need every possible row padding: none (256), one byte (257 and 1), two bytes (258) and
+// three bytes (3). A single pixel and a tiny picture are among them; each size has its own seed.
 const struct
 {
     int Width, Height;
     uint64_t Seed;
-} Sizes[] = {{256, 192, 1}, {257, 61, 9}, {1, 1, 1}, {3, 2, 4}};
-
-TEST(WorldImage, SavedBmpHas24BitsPerPixelAndTheRightSize)
+} Sizes[] = {{256, 192, 1}, {257, 61, 9}, {258, 33, 6}, {1, 1, 1}, {3, 2, 4}};
+
+TEST(WorldImage, SavedBmpHasTheRightHeaderAndReds)
 {
     TTempDir dir;
     for (const auto &size : Sizes) {
         SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const TWorldPicture picture = PaintWorld(size.Width, size.Height, size.Seed);
         const std::string path = dir.File("world.bmp");
-        SaveWorldBmp(PaintWorld(size.Width, size.Height, size.Seed), path);
-        const std::string bytes = ReadFile(path);
-        // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12,
-        // while width 256 gives exactly 768.
-        const uint32_t rowBytes = (uint32_t(size.Width) * 3 + 3) / 4 * 4;
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        // Offset 2 holds the file size, which must equal the number of bytes actually written.
-        EXPECT_EQ(Read32(bytes, 2), bytes.size());
-        EXPECT_EQ(Read32(bytes, 18), uint32_t(size.Width));
-        // A top-down BMP stores a negative height, so only the magnitude is compared.
-        EXPECT_EQ(uint32_t(std::abs(int32_t(Read32(bytes, 22)))), uint32_t(size.Height));
-        EXPECT_EQ(Read16(bytes, 28), 24);    // bits per pixel
-        EXPECT_EQ(Read32(bytes, 30), 0u);    // no compression
-        // Pixel data starts at the offset stored at byte 10 and must end exactly at the end of the
-        // file.
-        EXPECT_EQ(bytes.size(), Read32(bytes, 10) + size_t(rowBytes) * size_t(size.Height));
+        SaveWorldBmp(picture, path);
+        ExpectSavedWorld(ReadFile(path), picture);
     }
 }
 
@@ -112,6 +167,22 @@
     }
 }
 
+TEST(WorldImage, EveryRedOfThePainterSurvivesTheSave)
+{
+    TTempDir dir;
+    const TWorldPicture picture = AllRedsWorld();
+    const std::string path = dir.File("reds.bmp");
+    SaveWorldBmp(picture, path);
+    // The file keeps even the two unmatched reds apart, which the model loads as the same code.
+    ExpectSavedWorld(ReadFile(path), picture);
+
+    TTerrainImage model(BundledTilesPath());
+    model.LoadFromBMP(path);
+    // The top row holds each red once.
+    for (int x = 0; x < picture.Width; ++x)
+        EXPECT_EQ(model.GetCell(x + 1, 1).Code, DefaultCode(picture.RedAt(x, 0))) << "column " << x;
+}
+
 TEST(WorldImage, ImageCarriesTheRedValuesExactly)
 {
     const TWorldPicture picture = PaintWorld(97, 55, 12);
@@ -144,6 +215,8 @@
     TTempDir other;
     SaveWorldBmp(PaintWorld(40, 30, 2), other.File("fresh.bmp"));
     EXPECT_EQ(ReadFile(path), ReadFile(other.File("fresh.bmp")));
+    // Two equal files could still both be wrong, so the new content is checked as well.
+    ExpectSavedWorld(ReadFile(path), PaintWorld(40, 30, 2));
     // Only world.bmp remains; no side file is left next to it.
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"world.bmp"});
 }
